When VELMORA_SHOTS_DIR is set, the envelope band shot can fail without giving a reason, or pass without leaving a good picture. A folder that cannot be created goes unnoticed until the file fails to open. An earlier PNG that cannot be removed gets the new one appended, and a write error at the end of the file is lost.

A failed run should say which path or parameter is at fault, with the system's reason where there is one. A pass should mean that the PNG is readable, has the expected size and shows the chosen parameter values.

The only product of this test is a PNG file that somebody opens and looks at. Its checks therefore have to answer two questions: whether the file is really there and complete, and, if it is not, what the person who set VELMORA_SHOTS_DIR has to put right. The present lines answer neither well. Only two conditions are asserted, both in writePng and both without a message, and several results that carry the actual cause are dropped.

The first dropped result is that of folder.createDirectory(). JUCE returns a juce::Result with an error text, but the test ignores it and goes on to construct the processor. Suppose VELMORA_SHOTS_DIR is /tmp/shots and /tmp/shots is a regular file. Today the folder is not created, the whole band is still rendered, and the run ends at ASSERT_TRUE (out.openedOk()), which prints only that this expression is false. With the new check, the test stops before the processor exists and prints that VELMORA_SHOTS_DIR cannot be created as a folder, followed by /tmp/shots and the system's reason.

The second one is worse, because it can produce a pass. The comment in writePng explains that FileOutputStream starts at the end of an existing file, so the earlier picture has to go first. Yet the return value of file.deleteFile() is not looked at. If the folder is read-only but an old envelope-band.png in it is still writable, the deletion fails, the stream opens at the end of the old data, and the new PNG is appended. Both assertions hold, and a viewer most likely shows the old picture. Asserting the deletion closes this case. A missing file is no problem, since deleteFile() also returns true when there was nothing to delete.

The third concerns the end of the write. FileOutputStream buffers, and whatever remains in the buffer when writePng returns is written by the destructor, after the last assertion. A disk that fills up at that moment leaves a truncated file and a green test. The stream therefore has to be flushed explicitly and its status read afterwards. That status also holds the reason when the file could not be opened, so one source serves both messages.

I want the stream to live in a small function of its own, encodePng, that returns a juce::Result. One reason is lifetime: the file should be closed before writePng reads it back or deletes it, and on Windows an open file usually cannot be deleted. The other is that the ASSERT macros only work in a function returning void, so a function that hands back a reason cannot use them. With the split, encodePng finds the cause, and writePng stays the one place that turns it into a test failure.

Within encodePng the order of the checks matters. An encoder may report success although the stream underneath failed, or it may report failure because of the stream. I look at the stream's status first, since its text is the more specific one, and fall back to a plain sentence about the encoding only when the stream itself is fine.

When writing fails, a partial file may be left behind under the usual name, where it could later be taken for a picture. writePng removes it before it asserts. The result of this second deletion can be ignored, because the test is failing anyway and the message about the write is the one that matters. I considered writing to a juce::TemporaryFile and swapping it in at the end, but that would keep the previous picture after a failure, and in this test a stale picture is more misleading than none.

Stream status still does not prove that the bytes form a picture. Reading the file back with juce::ImageFileFormat::loadFrom and comparing width and height does so cheaply, and it exercises the same file a person will open. I do not compare pixels: the question here is whether the file is usable, and judging the drawing is the job of the person looking at it.

The snapshot deserves a check too. The comment beside it says that 1074 x 215 becomes 2148 x 430 pixels, but nothing enforces that. I use EXPECT_EQ for the two dimensions, so a picture of another size is reported and still written, which helps in finding out what went wrong. An invalid image is different, because there is nothing to encode, so writePng asserts image.isValid() before it touches the earlier file.

The remaining silent assumption is the parameter values. setParameterValue snaps to the parameter's range and returns nothing. If a range changed one day so that 0.6 for Param::ampAttackCurve became 0.5, today's lines would draw the 0.5 curve and pass. Reading the value back through parameterValue, which gives the raw value, makes that run report the parameter's host name with both numbers. A local lambda keeps the seven settings readable, in the way that such a list wants to be read, and it also makes the casts unnecessary.

The tolerance for that comparison is 0.001. The attack time steps by 0.00001 and the curve amounts by 0.0001, so ordinary snapping and float rounding stay well inside it. The filter type 19 and the curve type 2 are whole numbers, and the filter's power is 1 when it is on, so for these any real deviation is far larger than the tolerance. These checks are also EXPECT, since a picture with one wrong value is still worth having next to the message.

Without the variable, the run is skipped with the same text as before. A run with a usable folder produces the same file under the same name. Stopping early at the folder check is harmless, because neither the processor nor any control exists at that point. The opening comment should state what a failure now means, so that somebody running this for the first time knows to read the message instead of searching the folder.

@@ -1,8 +1,11 @@
 // Renders the envelope band and the small controls to PNG files for a visual check.
 // Runs only when VELMORA_SHOTS_DIR names an output folder; otherwise it is skipped.
+// Once it runs, a folder that cannot be created or a picture that cannot be written and read back
+// fails the test with the path and, where the system gives one, the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "parameters/ParameterTable.h"
@@ -73,16 +76,43 @@
     ValueSlider transpose { 50, 18 };
 };
 
+// Writes the image into a new file, or says why it could not. Kept apart from writePng so that the
+// stream is closed before the file is read back or removed.
+juce::Result encodePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers what it is given, so a full disk may show only once the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the image could not be encoded as PNG");
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves this function only, and the
 // calling test carries on.
 void writePng (const juce::Image& image, const juce::File& file)
 {
+    const std::string path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (image.isValid()) << "there is no image to write to " << path;
+
     // FileOutputStream starts at the end of an existing file, so an earlier picture has to go
     // first or the new PNG would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the earlier picture " << path;
+
+    const auto written = encodePng (image, file);
+    // Half a picture must not be left behind to be taken for a whole one.
+    if (written.failed())
+        file.deleteFile();
+    ASSERT_TRUE (written.wasOk()) << "cannot write " << path << ": " << written.getErrorMessage().toStdString();
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (readBack.isValid()) << path << " (" << file.getSize() << " bytes) does not read back as a picture";
+    EXPECT_EQ (readBack.getWidth(), image.getWidth()) << "width of " << path;
+    EXPECT_EQ (readBack.getHeight(), image.getHeight()) << "height of " << path;
 }
 } // namespace
 
@@ -95,18 +125,27 @@
         GTEST_SKIP() << "set VELMORA_SHOTS_DIR to write the PNG files";
 
     const juce::File folder (dir);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "VELMORA_SHOTS_DIR: cannot create the folder " << folder.getFullPathName().toStdString()
+                                  << ": " << created.getErrorMessage().toStdString();
 
     VelmoraAudioProcessor processor;
     // Set before anything is bound: each attachment copies its parameter's current value into its
     // control on construction, so these values are what the picture shows.
-    processor.setParameterValue (Param::ampAttack, (float) 0.05f);
-    processor.setParameterValue (Param::ampAttackCurve, (float) 0.6f);
-    processor.setParameterValue (Param::ampDecayCurve, (float) 0.5f);
-    processor.setParameterValue (Param::ampReleaseCurve, (float) -0.4f);
-    processor.setParameterValue (Param::ampReleaseCurveType, (float) 2);
-    processor.setParameterValue (Param::filterType, (float) 19);
-    processor.setParameterValue (Param::filterPower, (float) true);
+    // Each is read back, since a value outside its parameter's range would be changed silently.
+    auto set = [&] (Param id, float value)
+    {
+        processor.setParameterValue (id, value);
+        EXPECT_NEAR (processor.parameterValue (id), value, 0.001f)
+            << processor.parameter (id).getName (64).toStdString() << " did not take the value the picture should show";
+    };
+    set (Param::ampAttack, 0.05f);
+    set (Param::ampAttackCurve, 0.6f);
+    set (Param::ampDecayCurve, 0.5f);
+    set (Param::ampReleaseCurve, -0.4f);
+    set (Param::ampReleaseCurveType, 2.0f);
+    set (Param::filterType, 19.0f);
+    set (Param::filterPower, 1.0f);
 
     Band band (processor);
     using SA = juce::SliderParameterAttachment;
@@ -141,6 +180,9 @@
 
     // Drawn at twice the size, so 1074 x 215 becomes an image of 2148 x 430 pixels.
     auto image = band.createComponentSnapshot (band.getLocalBounds(), true, 2.0f);
+    // These do not stop the test, so a picture of another size is still written for a look.
+    EXPECT_EQ (image.getWidth(), 2148) << "the snapshot of the band has the wrong width";
+    EXPECT_EQ (image.getHeight(), 430) << "the snapshot of the band has the wrong height";
     writePng (image, folder.getChildFile ("envelope-band.png"));
 
     // Attachments must let go of their sliders while these still exist. The type and power
